The table of interval actions in the action tests runs each action only once. Actions are also started again by repeats, and a "to" action must then read a new start value while a "by" action must add to what is already there. An action that kept its old starting state would pass every row of the table today. Check each row through a second run as well, at its midpoint and its end. Also cover a repeated move whose node is placed elsewhere between runs, and a repeated eased move. Existing checks stay.

The table test prepares a node, runs the action from `c.make()`, and reads the property after 30 frames and again after 60. At that point the action is done and the test is over. Each row therefore describes one life of an action object: started once, stepped to its end, and discarded. That covers the arithmetic of each action, but it says nothing about the state an action keeps from one start to the next.

That state matters because `Action::start` is documented as being called again by repeats and sequences, and `Repeat` promises that each run starts the inner action afresh. The header also says that "to" actions read their start value when they start, and that "by" actions add to it. An implementation that captures its start value only the first time breaks both promises, yet it passes every row as the table stands.

The `move_by` row shows this with numbers. The node begins at (10, 10) and the delta is (100, -40), so the present test expects (60, -10) at frame 30 and (110, -30) at frame 60. In a second run that begins at (110, -30), the node should be at (160, -50) at frame 90 and at (210, -70) at frame 120. An action that reused its first start would be back at (60, -10) at frame 90. Nothing in the row notices that today, because nothing looks past frame 60.

I want the second run to be part of the table and not a handful of separate tests. The rows already hold the preparation, the factory and the probe, so a second parameterized test can use them all and reach every action listed there. A row added later is then checked through two runs without further work, unless its second run needs values of its own.

Most rows need no new values. A "to" action that begins its second run at its own target stays there, so both the midpoint and the end of that run equal `end`. I therefore give `IntervalCase` two optional lists, `mid_again` and `end_again`, and let an empty list mean `end`. The default initializers keep the shorter rows valid as aggregates. The alternative of writing two more lists in every row would mostly repeat `end` and hide the rows that really differ.

Five rows do differ. `move_by`, `scale_by` and `rotate_by` build on the result of the first run. For `scale_by` the scale goes from (1, 4) to (2, 8) through (1.5, 6), and `rotate_by` goes from 730 through 1090 to 1450. `jump_to` ends where it starts in its second run but still hops, so its midpoint is (100, 40). `progress_from_to` names its own start and falls from 100 to 0 again, so its midpoint is 50. The two-hop `jump_by` row has a zero delta and lands at half time, so the default is right for it.

The midpoint of the second run is as important as its end. A "to" action with a stale start value still lands on its target, so the end alone cannot reveal the fault. In the `jump_to` row, for instance, a stale start would put x at 50 at frame 90, whereas the correct value is 100.

The second test wraps the action in `repeat(c.make(), 2)` instead of calling `start` by hand. This is how a game restarts an action, and the node keeps ownership as usual. I keep the raw `Repeat` pointer, which is safe while the repeat is running, and check after 60 frames that `runs()` is 1 and that the node still has one running action. I do not compare the property at frame 60, because a tiny remainder of time may already have started the next run, and `progress_from_to` would then read close to 100 instead of 0.

For the second run I compare both points with the tolerance of 1e-3 that the midpoint already uses. The first run keeps its exact comparison with `c.end`, so no existing check becomes weaker. Since the same loop over components is now needed in several places, I move it into a helper, `expect_near`, which takes a short label so that a failure says which point was wrong. A size mismatch still fails the test. The only difference is that the fatal assertion now leaves the helper and not the whole test body.

In the table the second run always begins where the first one ended. To separate "reads its start" from "continues from its end", I add a repeated sequence of `move_to(0.5, {100, 0})` and `place({0, 50})`. Its first run passes (50, 0) at frame 15, and the node stands at (0, 50) at frame 30. The second run must then pass (50, 25) at frame 45. A start value left over from the first run would give (50, 0) there, and one taken from the move's own end would give (100, 0).

Easings deserve one case as well, because an eased action wraps another interval and a restart has to reach both of them. With `ease_back_out` around a half-second `move_by` of 100 units, the curve is at about 1.0877 at half time. The node should therefore be near 108.77 at frame 15, near 208.77 at frame 45, and at 200 at frame 60. If only the wrapper restarted, the inner move would probably not add its second 100 units.

The comment at the top of the file says that the table shares one parameterized test, which is no longer true once there are two, so it has to describe both. No engine code needs to change: the expectations follow from the documented behaviour of `start`, `Repeat` and the individual actions. The frame counts follow the present test, where 60 frames of 1/60 second complete one second.

@@ -1,7 +1,8 @@
 /*
  * Checks timed and instant node actions by running them on nodes in a live scene and stepping the
- * director a known number of frames. A table of interval actions shares one parameterized test
- * that looks at the midpoint and the exact end. The remaining tests cover what the table cannot:
+ * director a known number of frames. A table of interval actions shares two parameterized tests:
+ * one looks at the midpoint and the exact end, the other at the same two points of a second run of
+ * the same action. The remaining tests cover what the table cannot:
  * how leftover time passes between steps, how repeats count, and what happens when a callback
  * stops or removes its own node. Actions do their work in director steps, so a property is read
  * after frames() has run.
@@ -42,7 +43,17 @@
   std::function<std::unique_ptr<Action>()> make;
   std::function<Values(const Node&)> probe;
   Values mid, end;
+  // The same two points when the action runs a second time straight after the first. Left empty, they
+  // equal end: a "to" action that starts at its own target stays there.
+  Values mid_again = {}, end_again = {};
 };
+
+// Compares lists component by component. The tolerance covers values that depend on summed float
+// time; when names the point in the run for the failure message.
+void expect_near(const Values& got, const Values& want, const char* when) {
+  ASSERT_EQ(got.size(), want.size()) << when;
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-3) << when << ", value " << i;
+}
 
 // GoogleTest finds this by argument type and prints the name instead of the raw bytes of the case.
 void PrintTo(const IntervalCase& c, std::ostream* out) { *out << c.name; }
@@ -54,20 +65,20 @@
   static const std::vector<IntervalCase> cases = {
       {"move_to", [](Bar&) {}, [] { return move_to(1, {100, 50}); }, position, {50, 25}, {100, 50}},
       {"move_by", [](Bar& n) { n.set_position(10, 10); }, [] { return move_by(1, {100, -40}); }, position,
-       {60, -10}, {110, -30}},
+       {60, -10}, {110, -30}, {160, -50}, {210, -70}},
       {"jump_to one hop peaks at half time", [](Bar&) {}, [] { return jump_to(1, {100, 0}, 40, 1); }, position,
-       {50, 40}, {100, 0}},
+       {50, 40}, {100, 0}, {100, 40}, {100, 0}},
       {"jump_by two hops lands at half time", [](Bar& n) { n.set_position(5, 5); },
        [] { return jump_by(1, {0, 0}, 20, 2); }, position, {5, 5}, {5, 5}},
       {"scale_to uniform", [](Bar&) {}, [] { return scale_to(1, 2.0f); }, scale, {1.5f, 1.5f}, {2, 2}},
       {"scale_to x and y", [](Bar&) {}, [] { return scale_to(1, 3.0f, 0.5f); }, scale, {2, 0.75f}, {3, 0.5f}},
       {"scale_by", [](Bar& n) { n.set_scale(0.5f, 2.0f); }, [] { return scale_by(1, 2.0f); }, scale,
-       {0.75f, 3}, {1, 4}},
+       {0.75f, 3}, {1, 4}, {1.5f, 6}, {2, 8}},
       {"rotate_to", [](Bar&) {}, [] { return rotate_to(1, 90); }, rotation, {45}, {90}},
       {"rotate_to takes the short way across 0", [](Bar& n) { n.set_rotation(350); },
        [] { return rotate_to(1, 10); }, rotation, {0}, {10}},
       {"rotate_by spins whole turns", [](Bar& n) { n.set_rotation(10); }, [] { return rotate_by(1, 720); },
-       rotation, {370}, {730}},
+       rotation, {370}, {730}, {1090}, {1450}},
       {"fade_to", [](Bar&) {}, [] { return fade_to(1, 55); }, opacity, {155}, {55}},
       {"fade_in", [](Bar& n) { n.set_opacity(55); }, [] { return fade_in(1); }, opacity, {155}, {255}},
       {"fade_out", [](Bar& n) { n.set_opacity(200); }, [] { return fade_out(1); }, opacity, {100}, {0}},
@@ -77,7 +88,7 @@
       {"progress_to starts from the bar", [](Bar& n) { n.set_percentage(20); }, [] { return progress_to(1, 80); },
        percentage, {50}, {80}},
       {"progress_from_to", [](Bar& n) { n.set_percentage(20); }, [] { return progress_from_to(1, 100, 0); },
-       percentage, {50}, {0}},
+       percentage, {50}, {0}, {50}, {0}},
   };
   return cases;
 }
@@ -90,14 +101,32 @@
   node_->run(c.make());
   // Thirty steps of 1/60 second make half of the one-second duration.
   frames(30);
-  Values mid = c.probe(*node_);
-  ASSERT_EQ(mid.size(), c.mid.size());
   // The midpoint depends on summed float time and gets a tolerance, while the end below is
   // compared exactly because the last frame must land on the target.
-  for (size_t i = 0; i < mid.size(); ++i) EXPECT_NEAR(mid[i], c.mid[i], 1e-3) << "value " << i;
+  expect_near(c.probe(*node_), c.mid, "midpoint");
   EXPECT_EQ(node_->running_actions(), 1u);
   frames(30);
   EXPECT_EQ(c.probe(*node_), c.end);
+  EXPECT_EQ(node_->running_actions(), 0u);
+}
+
+TEST_P(Intervals, StartAfreshWhenRepeated) {
+  const IntervalCase& c = GetParam();
+  c.prepare(*node_);
+  auto r = repeat(c.make(), 2);
+  Repeat* twice = r.get();
+  node_->run(std::move(r));
+  // The property is not read here: a rounding remainder of the first run may already have started
+  // the second one.
+  frames(60);
+  EXPECT_EQ(twice->runs(), 1u);
+  EXPECT_EQ(node_->running_actions(), 1u);
+  // A "to" action with a stale start would still end on its target, so the midpoint is what shows
+  // that the start was read again.
+  frames(30);
+  expect_near(c.probe(*node_), c.mid_again.empty() ? c.end : c.mid_again, "midpoint of the second run");
+  frames(30);
+  expect_near(c.probe(*node_), c.end_again.empty() ? c.end : c.end_again, "end of the second run");
   EXPECT_EQ(node_->running_actions(), 0u);
 }
 
@@ -248,6 +277,33 @@
   // Further frames must not start a fourth run.
   frames(5, 0.25);
   EXPECT_EQ(calls, 3);
+}
+
+TEST_F(Actions, RepeatedMoveToReadsItsStartInEachRun) {
+  // place() puts the node neither where the move first began nor where it ended, so the second run
+  // passes (50, 25) only if it reads the position anew.
+  node_->run(repeat(sequence(move_to(0.5, {100, 0}), place({0, 50})), 2));
+  frames(15);
+  expect_near(position(*node_), {50, 0}, "middle of the first move");
+  frames(15);
+  expect_near(position(*node_), {0, 50}, "placed after the first move");
+  frames(15);
+  expect_near(position(*node_), {50, 25}, "middle of the second move");
+  frames(15);
+  EXPECT_EQ(node_->position(), (Vec2{0, 50}));
+  EXPECT_EQ(node_->running_actions(), 0u);
+}
+
+TEST_F(Actions, RepeatedEasedMoveFollowsItsCurveAgain) {
+  // The back curve is at about 1.0877 at half time, so each run overshoots its own 100 units there.
+  node_->run(repeat(ease_back_out(move_by(0.5, {100, 0})), 2));
+  frames(15);
+  EXPECT_NEAR(node_->position().x, 108.77, 1e-2);
+  frames(30);
+  EXPECT_NEAR(node_->position().x, 208.77, 1e-2);
+  frames(15);
+  EXPECT_NEAR(node_->position().x, 200, 1e-3);
+  EXPECT_EQ(node_->running_actions(), 0u);
 }
 
 TEST_F(Actions, RepeatOfZeroTimesEndsAtOnceWithoutRunningItsAction) {
